Tidy up the month calendar code in the main window without changing what it does. ZeigeMonatskalender mixes the one-time construction of the calendar view with the work of showing a month, so the part that runs on every call is hard to find. In the click handler, the date arithmetic for an arrow click sits in the middle of the delayed reaction. TabControl1Change writes the same call twice, differing only in a boolean. Showing a month, reacting to an arrow and switching tabs should each read as one short sequence, with the same results for users and callers.

ZeigeMonatskalender does two jobs at different rates. The inner block under `if (!view)` runs only when the data module holds no calendar view: it constructs a TKalenderAnsicht, stores it in `d->FKalenderAnsicht`, installs the click callback, sets the past and possibly the future limit, and places the view's content in the day overview. What follows runs on every call: it sets the month and loads the hours. The rare job takes up most of the function, so a reader who wants to know how a month is shown has to skip the construction first.

The construction is a self-contained step. It needs the window as parent and callback target, the data module for the limits and the registration, and the widget that receives the content. Its result is the view. That fits a function with three parameters and one return value, so I move it into a file-local function, NeueAnsicht. The caller then reads: look up the view, make one if there is none, set the month, fill it.

I make it a static function rather than a new private member. A member would need a declaration in the window's header, and nothing outside this code needs to know about the step. The cost is that a free function can reach only public members of the window. It calls ReagiereAufMonatskalenderKlick, which is public, since a test already calls it directly on the window. I pass `FrameTagInfo->Layout_Kalender` in as `platz` instead of letting the function fetch it from the window, so it does not depend on the access level of FrameTagInfo.

The order inside the construction has to stay as it is. The view is registered in `d->FKalenderAnsicht` before GibDatumMaxAlterDerZeiten and GibBerechtigungBoolean are asked, and both of those probably read the local store. If one of them threw, the data module would already know the view today, and it must still know it afterwards. The QPointer around the window also stays in the callback, because the view's clicks are delivered with a delay and the window may be gone by then. The check for an existing layout on `platz` stays too, since a second view made later has to reuse the layout left by the first.

The arrow click is the second spot. Within the delayed lambda, the branch for `monat != 0` computes a QDate by adding months to the working date, then encodes the first day of that month from its year and month. Only after that does it show the calendar. I give this computation a name, ErsterTagImMonat, which takes a day and a month distance. The branch then says what happens: the working date becomes the first day of the neighbouring month, and the calendar shows it. The helper sits directly above the click handler, its only user.

For example, take a working date of 31 January 2024 and `monat` equal to 1. Today `addMonths(1)` gives 29 February 2024, because Qt clamps to the last valid day, and the encoding turns that into 1 February 2024. With the helper the same two calls run in the same order, and the result is again 1 February 2024. With `monat` equal to -1 the intermediate date is 31 December 2023 and the result is 1 December 2023, so the year change also comes out as before.

I considered stepping from the first day of the current month instead of from the working date itself, which would avoid the clamping altogether. It would give the same month in every case, because adding months to a QDate never spills into the following month. It would only replace one correct calculation with another, so I leave the arithmetic alone and move it as it stands.

The third spot is TabControl1Change. Both branches call `FrameTagInfo->SchliesseMonatskalender`, with true when the index is that of TabItem2 and false otherwise. The condition already is the argument, so one call with the comparison passed in says the same thing. If TabItem2 is at index 1, index 1 passes true and index 0 passes false, both now and afterwards. The comment above the call, which says that one tab opens the calendar and the other closes it, stays true and is useful there, because the method's name suggests closing while true opens the calendar.

I leave the `innerhalb` check inside the delayed task. Testing it before scheduling would save a pointless task for a click outside the limits, but it would also change what is queued, and that goes beyond tidying. Likewise, I do not split the limits out of the construction. They are three lines used once, and a further function would only make the reader jump again.

No signature changes, so callers of ZeigeMonatskalender and ReagiereAufMonatskalenderKlick compile and behave as before. The existing tests that call these two functions should pass untouched. If I wanted to pin down more, a useful test would start on the 31st of a month, click an arrow, let the scheduled task run, and expect the first day of the neighbouring month as the working date. Another would show the calendar twice and check that the data module still holds the same view object, which confirms that construction happens only when there is none.

@@ -14,35 +14,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// Makes the window's calendar view, registers it with the data module, sets its limits and puts
+// its content into `platz`.
+static TKalenderAnsicht* NeueAnsicht(TWindowsForm* fenster, Tdm* d, QWidget* platz)
+{
+    auto* view = new TKalenderAnsicht(fenster);
+    d->FKalenderAnsicht = view;
+    QPointer<TWindowsForm> self(fenster);
+    view->setReagiereAufClick([self](TDateTime tag, int monat, bool innerhalb) {
+        if (self)
+            self->ReagiereAufMonatskalenderKlick(tag, monat, innerhalb);
+    });
+    view->setBegrenzungDatumVergangenheit(d->GibDatumMaxAlterDerZeiten().dateOnly());
+    if (!d->GibBerechtigungBoolean(QStringLiteral("BER_InZukunftErlauben"), d->AktuelleLPE))
+        view->setBegrenzungDatumZukunft(Clock::today());
+    if (!platz->layout()) {
+        auto* l = new QVBoxLayout(platz);
+        l->setContentsMargins(0, 0, 0, 0);
+    }
+    platz->layout()->addWidget(view->Layout_Kalender);
+    return view;
+}
+
 void TWindowsForm::ZeigeMonatskalender(TDateTime datum)
 {
     Tdm* d = dm();
     if (!d || !FrameTagInfo)
         return;
     auto* view = qobject_cast<TKalenderAnsicht*>(d->FKalenderAnsicht);
-    if (!view) {
-        view = new TKalenderAnsicht(this);
-        d->FKalenderAnsicht = view;
-        QPointer<TWindowsForm> self(this);
-        view->setReagiereAufClick([self](TDateTime tag, int monat, bool innerhalb) {
-            if (self)
-                self->ReagiereAufMonatskalenderKlick(tag, monat, innerhalb);
-        });
-        view->setBegrenzungDatumVergangenheit(d->GibDatumMaxAlterDerZeiten().dateOnly());
-        if (!d->GibBerechtigungBoolean(QStringLiteral("BER_InZukunftErlauben"), d->AktuelleLPE))
-            view->setBegrenzungDatumZukunft(Clock::today());
-        QWidget* platz = FrameTagInfo->Layout_Kalender;
-        if (!platz->layout()) {
-            auto* l = new QVBoxLayout(platz);
-            l->setContentsMargins(0, 0, 0, 0);
-        }
-        platz->layout()->addWidget(view->Layout_Kalender);
-    }
+    if (!view)
+        view = NeueAnsicht(this, d, FrameTagInfo->Layout_Kalender);
     view->setAktuellerMonat(datum);
     // The shown range from its first to its last day (the view's loader takes them in this order).
     d->KalenderansichtFuelleStunden([view](TDateTime tag, double zpz, double zer) { view->TagesStundenAdd(tag, zpz, zer); },
                                     view->AnzeigeErsterTag(), view->AnzeigeLetzterTag());
     view->StarteAnsicht();
+}
+
+// The first day of the month that lies `abstand` months from the month of `tag`.
+static TDateTime ErsterTagImMonat(TDateTime tag, int abstand)
+{
+    const QDate neu = tag.date().addMonths(abstand);
+    return TDateTime::encode(neu.year(), neu.month(), 1);
 }
 
 void TWindowsForm::ReagiereAufMonatskalenderKlick(TDateTime datum, int monat, bool innerhalb)
@@ -53,8 +66,7 @@
         if (!self || !d || !innerhalb)
             return;
         if (monat != 0) {
-            const QDate neu = d->Arbeitsdatum.date().addMonths(monat);
-            d->Arbeitsdatum = TDateTime::encode(neu.year(), neu.month(), 1);
+            d->Arbeitsdatum = ErsterTagImMonat(d->Arbeitsdatum, monat);
             self->ZeigeMonatskalender(d->Arbeitsdatum);
             return;
         }
@@ -84,8 +96,5 @@
     // The tab "Kalender" opens the month calendar over the day overview, "Tag" closes it.
     if (!FrameTagInfo)
         return;
-    if (index == TabControl1->indexOf(TabItem2))
-        FrameTagInfo->SchliesseMonatskalender(true);
-    else
-        FrameTagInfo->SchliesseMonatskalender(false);
+    FrameTagInfo->SchliesseMonatskalender(index == TabControl1->indexOf(TabItem2));
 }
